The comments in the system exports source tell a maintainer too little about what a caller gets. The version export's example describes a five-character text, although the version text is "5.01". The group exports do not say that they refuse while the system is open. The `InitSystem` calls end in a bare `true` or `false`, and the simulation and FIFO threshold exports say little about their effect or result. Please reword the comments so that results, call order and thread rules can be read beside the definitions. Behaviour, signatures and return values must stay exactly as they are.

The exports in this file are thin. Each one except `QMX_GetVersion` forwards to a function in the `qmx` namespace inside `motion_common::GuardExport`, so the code itself teaches a reader almost nothing about the contract. That makes the comments carry most of the meaning, and today they mostly describe the forwarding. The opening line lists the topics of the file and stops there. It says neither what a negative result means nor what happens when a body throws.

The clearest fault is in `QMX_GetVersion`. Its comment explains the terminator with a text of 5 characters that writes 6 bytes and returns 5. The arithmetic is right, but `kVersionText` is "5.01", which has 4 characters. With a valid buffer, the export copies 5 bytes and returns 4. Someone who takes the example for the real value expects 5 and is off by one. I use "5.01" as the example, so the comment says 5 bytes and a result of 4, which is also what the lifecycle test expects. The code gives the same 4 before and after.

The same comment leaves out a consequence that matters to callers: the success value is a length, so comparing it with `QMX_OK` treats a good call as a failure. A null buffer still returns `QMX_BAD_ARGUMENT`, which is -5, so the sign separates the two cases. I state this at the export, and I state the general rule at the top of the file. The sentence about the size the caller must provide is already correct, so it stays as it is.

The two opening exports have a different problem. `QMX_InitSystem` passes `false` as the last argument and `QMX_InitPCI` passes `true`. The comment on the first says of that value only that it tells the calls apart, and it describes the second export from a distance. The declaration of `InitSystem` names that parameter `openByGroups`, so I put that name beside each literal and give each export its own comment. For `QMX_InitPCI(5)` the call is still `InitSystem(5, nullptr, 0, true)`, because an argument comment does not change the call. I considered a named constant or an enum, but the parameter is a `bool` declared in another header, and the existing name is enough.

`QMX_InitPCI` also deserves its best-known trap. The public header says that it gives -14 on the four-axis card, which has to be opened with a `QMX_CARD_PCI_4` entry in the card list. A maintainer who looks at this definition sees only a null table and a count of 0, and nothing there hints at the limit. I repeat the rule in two short sentences and leave the details of the simulated card to the header.

The group exports have a rule about order. The header says that creating, closing and configuring groups returns `QMX_FAILED` from `QMX_InitSystem` until `QMX_CloseSystem`. Near `QMX_CreateGroup` the only remark concerns the order of the channel array. I put the rule above that export and name the four exports it covers, so that it does not have to be repeated for each. The comment also says that the forwarded functions make this refusal, because a reader may otherwise search here for a check. I leave the remark about the axis order alone, since it explains a real hazard in that array.

For simulation, the present comment sits inside `QMX_EnableSimulation` and says that the caller gets no sign of the switch. The same holds for `QMX_DisableSimulation`, which has no comment. I move the remark above the pair and add that the cycle then runs on the caller's thread, which the header documents. `QMX_SimulationRoutine` gets its own comment, because it runs one cycle and does not switch anything. For `QMX_SetMaxPulseStockNum` I keep the statement that the result goes back unchanged, and I add what the threshold is for and what an exception gives.

One alternative is to leave all of this to the public header, which already holds the full rules. The cost of my choice is that some facts now stand in two places and can drift apart. I accept that for a few short facts that a maintainer needs while working on these definitions. For the exports that require a single calling thread, I refer to the header and do not copy its list.

No new test is needed, because the only touched code lines gain an argument comment or a different line break. The existing tests should pass unchanged, in particular the check that `QMX_GetVersion` returns 4 and the checks on the group exports. What needs care in review is that each sentence agrees with the header. `InitSystem` must also still receive `false` from the export with a table and `true` from the one without.

@@ -1,4 +1,12 @@
 // Exports of the system, its groups, simulation and the FIFO threshold.
+//
+// Results: a QMX_RESULT is 0 or more on success and a negative code on failure, so a success is not
+// always QMX_OK. When a body throws, the export returns QMX_FAILED; an export that returns void
+// drops the exception, and its caller learns nothing of it.
+//
+// Threads: the exports that open, close or rebuild the system or switch simulation are called from
+// one thread while no other thread calls into the library. QMXLPCI_50.h names them and gives the
+// full rules.
 #include <cstring>
 
 #include "QMXLPCI_50.h"
@@ -10,23 +18,28 @@
 
 using namespace qmx;
 
-// The caller's card table and count go through unchecked here, so InitSystem has to judge them.
-// The final false tells this call apart from QMX_InitPCI, which has no table to give and passes
-// null, 0 and true.
+// Opens the system on the cards the caller lists. The table and the count go through unchecked
+// here, so InitSystem has to judge them.
 QMX_API QMX_RESULT QMX_InitSystem(int32_t periodMs, CARD_CONFIG* cards, uint16_t count) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return InitSystem(periodMs, cards, count, false); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return InitSystem(periodMs, cards, count, /*openByGroups=*/false); });
 }
 
+// Opens the system without a card table, so InitSystem gets null, a count of 0 and openByGroups set.
+// A four-axis card gives QMX_FAILED here. It has to be opened through QMX_InitSystem, with a
+// QMX_CARD_PCI_4 entry in the table.
 QMX_API QMX_RESULT QMX_InitPCI(int32_t periodMs) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED,
-                                                [&]() -> QMX_RESULT { return InitSystem(periodMs, nullptr, 0, true); });
+  return motion_common::GuardExport<QMX_RESULT>(
+      QMX_FAILED, [&]() -> QMX_RESULT { return InitSystem(periodMs, nullptr, 0, /*openByGroups=*/true); });
 }
 
 QMX_API QMX_RESULT QMX_CloseSystem(void) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT { return CloseSystem(); });
 }
 
+// Groups are defined before the system opens: QMX_CreateGroup, QMX_CloseGroup, QMX_CloseAllGroups
+// and QMX_SetGroupConfig return QMX_FAILED from QMX_InitSystem until QMX_CloseSystem. The functions
+// they forward to make that refusal; nothing in this file tracks whether the system is open.
 QMX_API QMX_RESULT QMX_CreateGroup(int32_t chX, int32_t chY, int32_t chZ, int32_t chU, int32_t chV, int32_t chW,
                                    int32_t card) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
@@ -53,15 +66,18 @@
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     if (!buffer) return QMX_BAD_ARGUMENT;
     // No size is passed in, so the caller must provide at least sizeof(kVersionText) bytes. The
-    // copy includes the terminator, while the result leaves it out: a text of 5 characters writes
-    // 6 bytes and returns 5.
+    // copy includes the terminator, while the result leaves it out: a text such as "5.01" writes
+    // 5 bytes and returns 4. Success is therefore the length of the text and not QMX_OK, and a
+    // caller tells a failure by its negative sign.
     std::memcpy(buffer, kVersionText, sizeof(kVersionText));
     return static_cast<QMX_RESULT>(sizeof(kVersionText) - 1);
   });
 }
 
+// In simulation mode there is no interrupt thread: the cycle runs on the caller's thread, inside the
+// library's waits and QMX_SimulationRoutine. Enabling and disabling both return void, so a caller
+// gets no sign of whether the switch took place.
 QMX_API void QMX_EnableSimulation(void) {
-  // The export returns void, so a caller gets no sign of whether the switch took place.
   motion_common::GuardExport([&] { SetSimulation(true); });
 }
 
@@ -69,11 +85,14 @@
   motion_common::GuardExport([&] { SetSimulation(false); });
 }
 
+// Runs one cycle against the ideal card in simulation mode. It returns void as well, so a caller
+// reads the outcome through the status and position exports.
 QMX_API void QMX_SimulationRoutine(void) {
   motion_common::GuardExport([&] { SimulationStep(); });
 }
 
+// Sets the threshold of the FIFO stock, which paces the pulse dispatch. The result of
+// SetStockThreshold goes back unchanged, and an exception gives QMX_FAILED.
 QMX_API int32_t QMX_SetMaxPulseStockNum(int32_t value) {
-  // The result of SetStockThreshold goes back unchanged.
   return motion_common::GuardExport<int32_t>(QMX_FAILED, [&]() -> int32_t { return SetStockThreshold(value); });
 }
